The tests for the gathering pace and for flushing count runs but never look at what a run puts out or when it happens. Over ten seconds of requests, the gathering test bounds only the total, so two runs almost back to back can pass. It also stops right after the loop, so a last request that never goes out is not noticed. These two tests should confirm that runs keep a full interval apart, that each run carries the newest state, and that the final request is honoured, because that is what the pace promises.

The gathering test and the flush test both pass an action that is just `++runs`, so a run leaves behind nothing but a number. The pace promises more than a number: at most one run per interval, the newest state when the action runs, and no lost last request. The `Pacer` header states all three. These two tests check them only as far as a count can.

The weakest spot is the ten-second loop. It makes 10000 requests one millisecond apart, fires the timer after each, and then asserts `runs <= 1 + 100` and `runs >= 1 + 90`. Those are totals over the whole stretch, not a statement about any one interval. Suppose a broken pace runs twice, 1 ms apart, once in every 200 ms. That makes 100 runs in ten seconds, so `runs` ends at 101 and both bounds hold, although every pair breaks the rule. With a check at each run, the second run of a pair sees a gap of 1 ms against the required 100 ms and fails at once.

The other gap is at the end of that loop. The test makes its final request, fires the timer at the same moment and then only reads the total. If that request is still waiting, nothing moves the clock on to see it run. A pace that dropped it would still land between 91 and 101. The last request is the one that matters most, since no later request can cover for it.

I want the action in these tests to behave like a real one, which reads the state at the moment it runs. So the fixture gets a `state` that moves with each change, a `written` that holds what the last run put out, and two small helpers: `change()` bumps the state and asks the pace, and `write()` counts the run and copies the state. Comparing `written` with `state` then says directly whether the newest change came out. Tightening the two totals instead would not do: however narrow the range, a total cannot tell even spacing from pairs, and it would tie the test to the exact number of runs that the pace's arithmetic happens to give.

Inside the loop I remember the time of the previous run, starting from the run just before the loop, which happens at the current `now`. When a step raises `runs`, it must raise it by exactly one, the gap must be at least 100 ms, and `written` must equal `state`. Steps without a run assert nothing new, so early firings are still free to wait. The existing upper and lower bounds stay, because the lower one still catches a pace that runs too seldom.

For the last request I do not want to depend on whether the loop happens to finish with something pending. That turns on whether the wait is measured from the previous run or from the first request after it. Making one more change after the loop settles it: with a 100 ms gather it has to wait, whether or not an earlier one is already waiting. The clock then moves 100 ms, which is enough in both cases, and one firing must add exactly one run, write the newest state, and leave nothing pending and the timer stopped.

The short opening of the gathering test gains from the same helpers. Two changes 2 ms apart take `state` to 2, and the single run at 100 ms must give `written` equal to 2. Today that run shows only `runs == 1`, which does not say that the second change was in it.

In the flush test the first change runs at once, so `written` is 1. The second comes 10 ms later, inside the 1000 ms interval, so `written` must still be 1 while `state` is 2. After `flush()`, `written` must be 2 and nothing may be pending. The present lines see only `runs` go from 1 to 2 and the timer stopped. All of these expectations follow from what the pace already promises, so they should hold without touching it.

@@ -15,6 +15,19 @@
 protected:
     std::chrono::steady_clock::time_point now{1h};
     int runs = 0;
+    int state = 0;   // moves with every change()
+    int written = 0; // the state the last run put out
+
+    // Something changed: the state moves and the pace is asked.
+    void change(Pacer& pace) {
+        ++state;
+        pace.request();
+    }
+    // The paced action: puts out the state as it is at the moment of the run.
+    void write() {
+        ++runs;
+        written = state;
+    }
 };
 
 // Leading pace (no gathering, the metrics file): a request after a quiet interval runs at
@@ -57,40 +70,63 @@
 // changes of one moment go out together, and at most one run per interval.
 TEST_F(PacerTest, AGatheringPaceWaitsOneIntervalFromTheFirstRequest) {
     Pacer pace(
-        100ms, 100ms, [&] { ++runs; }, [&] { return now; });
-    pace.request();
+        100ms, 100ms, [&] { write(); }, [&] { return now; });
+    change(pace);
     now += 2ms;
-    pace.request();
+    change(pace);
     EXPECT_EQ(runs, 0);
     now += 98ms;
     pace.timerTimer();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written, state) << "both changes went out in the one run";
     pace.timerTimer();
     EXPECT_EQ(runs, 1) << "a timer with nothing pending runs nothing";
 
     // Ten seconds of requests every millisecond: at most ten runs a second.
+    auto lastRun = now;
     for (int i = 0; i < 10000; ++i) {
+        const int before = runs;
         now += 1ms;
-        pace.request();
+        change(pace);
         pace.timerTimer(); // as if it fired every millisecond: early ones wait on
+        if (runs != before) {
+            EXPECT_EQ(runs, before + 1);
+            EXPECT_GE(now - lastRun, 100ms) << "two runs inside one interval";
+            EXPECT_EQ(written, state) << "a run puts out the newest state";
+            lastRun = now;
+        }
     }
     EXPECT_LE(runs, 1 + 100);
     EXPECT_GE(runs, 1 + 90) << "yet every interval's changes went out";
+
+    // The last change of all, with no request after it, still goes out.
+    const int runsSoFar = runs;
+    change(pace);
+    EXPECT_TRUE(pace.pending());
+    now += 100ms;
+    pace.timerTimer();
+    EXPECT_EQ(runs, runsSoFar + 1);
+    EXPECT_EQ(written, state) << "the last request is never lost";
+    EXPECT_FALSE(pace.pending());
+    EXPECT_FALSE(pace.timer.isActive());
 }
 
 // At the end (the service stopping) what is pending runs now, once; with nothing pending
 // nothing runs.
 TEST_F(PacerTest, FlushRunsWhatIsPendingAndNothingElse) {
     Pacer pace(
-        1000ms, 0ms, [&] { ++runs; }, [&] { return now; });
+        1000ms, 0ms, [&] { write(); }, [&] { return now; });
     pace.flush();
     EXPECT_EQ(runs, 0);
-    pace.request();
+    change(pace);
     now += 10ms;
-    pace.request();
+    change(pace);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written, 1) << "the second change is still waiting";
     pace.flush();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(written, 2) << "the flush put out the last state";
+    EXPECT_FALSE(pace.pending());
     EXPECT_FALSE(pace.timer.isActive());
     pace.flush();
     EXPECT_EQ(runs, 2);
